The stick drawing tests check the boundary mask and the fading by alpha and factor for lines, but not for lit tubes. A tube drawn in a masked-out periodic image, or one that ignores its factor, would pass unnoticed. Cover tubes as well: the existing mask cases should hold for them, and their opacity should follow the drawing's alpha times the stick's factor.

The mask loop draws the list once per case with stick type 0 and looks for kGrey near the middle of each code's stick. Type 1, the tube, never enters that loop. The documentation of GLDrawSort gives one rule for both kinds: a stick of code c is drawn when (boundaryMask & c) == c. Lines and tubes are probably emitted by separate branches, so a mistake in the tube branch could leave the line check green. The fading has the same gap. The tube check just before AnInvalidListDrawsNothing ends on a red channel, which says nothing about opacity.

For the mask I reuse the cases and the pixel that the loop already computes, and draw a second image with type 1. The alternative is an outer loop over both types, but the expected colour differs between them: a tube has no single grey to compare with. I therefore ask only whether the pixel has any alpha. The setup sets an opaque white current colour, so an unlit tube gives a non-zero alpha, and a lit one takes its alpha from the material. The check does not depend on whether lighting happens to be on.

With mask 3 and code 4, the present lines require that no grey line is near (2.5, 4), and they say nothing about a tube there. With the new lines the tube image must also have alpha 0 at that pixel. With mask 7 and code 6, the pixel lies at x = 3.5 and must be covered. A tube that skipped the periodic shift of its second end would probably stop well short of that point, so the position checks the shift as well as the mask. The tubes have radius 0.5 and the sticks are one unit apart in y, so neighbouring tubes only meet half way between the sampled rows and do not cover each other's pixels.

The fading gets its own test, with one full stick at y = 1 and one of factor 0.5 at y = -1. In fixed-function lighting the resulting alpha is that of the diffuse material, whatever the lights are, so I enable GL_LIGHTING and configure no light. A tube has a near and a far wall, and mixing them would change the stored alpha. The setup therefore selects glBlendFunc(GL_ONE, GL_ZERO) and the depth test, so the near wall's value is what gets read. This relies on GLDraw enabling blending without choosing its own function, which fits its documentation.

At alpha 1 the two tubes should read about 255 and 128, and at alpha 0.5 about 128 and 64. The second pair matters because it shows that the two values multiply: code that used only one of them would miss 64. A tolerance of 2 absorbs the rounding to bytes. The point between the tubes must stay clear, so that a drawing which fills the whole buffer cannot pass.

@@ -106,10 +106,14 @@
     const Case cases[] = {{0, {0}}, {3, {0, 1, 2, 3}}, {4, {0, 4}}, {7, {0, 1, 2, 3, 4, 5, 6, 7}}};
     for (const Case& c : cases) {
         const GLTest::Image image = Draw(list, snap.get(), 0, c.mask);
+        // Tubes follow the same rule; opaque whether they are lit or not.
+        const GLTest::Image tubes =
+            Draw(list, snap.get(), 1, c.mask, 1.0f, 1, [] { glColor4f(1, 1, 1, 1); });
         for (int code = 0; code < 8; ++code) {
             const bool expected = std::find(c.drawn.begin(), c.drawn.end(), code) != c.drawn.end();
             const auto [x, y] = mTarget().ToPixel(0.5 + 0.5 * code, code);
             EXPECT_EQ(image.AnyNear(x, y, 1, kGrey), expected) << "mask " << c.mask << " code " << code;
+            EXPECT_EQ(tubes.At(x, y).a > 0, expected) << "tube, mask " << c.mask << " code " << code;
         }
     }
 }
@@ -181,6 +185,28 @@
     EXPECT_GT(at(1, 0.3).r, 150) << "a stick along z is a tube too";
 }
 
+TEST_F(StickDrawing, TubesFadeByTheAlphaAndTheFactor) {
+    mTarget().SetOrtho(-2, 2, -2, 2);
+    auto snap = StickTest::MakeSnap({{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
+    PovObjectSticks_cls list;
+    list.ReadListFromText("0 1\n2 3 0 0.5\n");
+    // A lit pixel has the alpha of the diffuse material whatever the lights
+    // are; unmixed and depth-tested it is the alpha of the near wall.
+    const auto setup = [] {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    };
+    const auto [fullX, fullY] = mTarget().ToPixel(0, 1);
+    const auto [halfX, halfY] = mTarget().ToPixel(0, -1);
+    for (float alpha : {1.0f, 0.5f}) {
+        const GLTest::Image image = Draw(list, snap.get(), 1, 0, alpha, 1, setup);
+        EXPECT_NEAR(image.At(fullX, fullY).a, 255 * alpha, 2) << "factor 1, alpha " << alpha;
+        EXPECT_NEAR(image.At(halfX, halfY).a, 127.5 * alpha, 2) << "factor 0.5, alpha " << alpha;
+        EXPECT_TRUE(image.Near(mTarget().ToPixel(0, 0), GLTest::kClear)) << "between the tubes";
+    }
+}
+
 TEST_F(StickDrawing, AnInvalidListDrawsNothing) {
     auto snap = StickTest::MakeSnap({{-0.5f, 0, 0}, {0.5f, 0, 0}});
     PovObjectSticks_cls list;
